The shot counter on the in-level screen looks the same whether twenty shots are left or two. When the count changes, the number is replaced without any emphasis, so a player watching the board can easily run out by surprise. Please make the counter draw attention to itself briefly when the number of shots goes down and three or fewer remain. It should return to its normal size afterwards. Gaining shots, refreshing an unchanged count or starting a new level should not trigger the effect, and the displayed number should still update immediately.

At present RefreshBallNum does one thing: it reads ballNum from the game data and writes it into the BallNumText label. It treats a drop from 20 to 19 exactly like a drop from 3 to 2. Nothing here distinguishes a count that is running out, although that is when the player most needs to look at it. The screen already receives the count, so the warning can live here without any change to the board rules.

The warning should depend on the direction of the change as well as on the value. GameData declares an AddBall overload for balls given by a destroyed figure ball, so the count can rise from 2 to 3 during play. Testing only for three or fewer would then give a warning at the moment the player gains a shot. A repeated refresh with the same count should stay quiet too. I therefore need the previous count.

A new member would need a change to the class declaration, and a file-level variable would be shared between instances of the screen. The label already holds the last count shown, so I can read its text before overwriting it and convert it with std::atoi. An empty or non-numeric text converts to 0, and no count of zero or more is below 0, so such a label cannot trigger the effect. This does tie the comparison to the label holding a plain number, which is what RefreshBallNum writes.

A new level needs separate care. Init also calls RefreshBallNum, and the label may still show 20 from the level before. If the next level begins with 3 shots, the comparison would see a fall from 20 to 3 and pulse before the player has done anything. Init therefore clears the label before it calls StartLevelSession. Clearing it there, and not just before the later refresh, also covers the possibility that starting the session itself sends a refresh event. The comment above Init says that the session has to start first, so I reword it to explain the new order.

For the effect I change the scale of the label's node. Node offers localScale and SetLocalScale, while I would have to check what the text component offers for colour. The label alternates between 1.3 times its resting size and the resting size itself, in steps of 0.12 s. Starting at step 5 and counting down to step 0 gives three enlarged phases and always ends at rest, about 0.6 s after it began. Only x and y are enlarged, because depth has no meaning for this effect.

The steps run through Component::Invoke, each one scheduling the next. Its contract suits this screen: delayed calls keep firing while the node is inactive and are cancelled when the node is destroyed. If the player leaves for the map in the middle of a pulse, the label still returns to its normal size instead of reappearing enlarged. The callback can also safely keep a pointer to the screen. The label could be destroyed separately, so each step resolves its id again and stops if the node is gone.

The resting scale is read from the node when the pulse begins and is passed along the steps, so a layout with a label scale other than 1 is respected. This creates one hazard. If a second shot started another pulse while the label was enlarged, the enlarged size would be taken as the resting size, and the counter would grow permanently. I avoid that by not starting a pulse while one is already scheduled under the same name. The number still changes at once, and the running pulse continues. A restart within those 0.6 s likewise lets the old pulse finish, which is harmless.

Two examples show the difference. With the label at "4" and a ballNum of 3, the present code writes "3" and leaves the scale alone. The new code also writes "3", finds that 3 is below 4 and within the limit, and sets a label of scale 1 to 1.3 immediately. With the label at "2" and a ballNum of 3, both versions write "3" and the scale stays as it was, because the count rose.

A count of 0 also pulses when it is reached from a higher one. I see no reason to exclude it, since it is the strongest form of the same message. A drop of several shots in one refresh, such as 5 to 2, gives a single pulse, because only the displayed and the new count are compared.

A test should pin down the enlarged scale straight after a drop to 3, and the exact original scale once enough frames have passed. It should step several short frames, because the steps are chained and one large frame may run only one of them. Further cases are a drop from 5 to 4, a rise from 2 to 3, an unchanged count, and Init with a low starting count, all without a scale change. Two quick drops should also end at the original scale.

@@ -4,9 +4,12 @@
  * parts from the game data. Clicks on props and on the exchange button go the other way, to the
  * board, or to a video offer when a prop cannot be used. The prop bar stays hidden after Init
  * until ShowPropRoot or the prop hint brings it in. Update only times the shooting hints of the
- * first two levels.
+ * first two levels. The shot counter pulses for a moment when a shot leaves only a few; delayed
+ * calls drive that, not Update.
  */
 #include "ui/UIGameMain.h"
+
+#include <cstdlib>
 
 #include "audio/E_AudioType.h"
 #include "board/BoardManager.h"
@@ -49,6 +52,35 @@
 // Colouring, and so do txtPropArr[2] and childPropArr[2].
 constexpr std::array<E_PropType, 4> kProps{E_PropType::Bomb, E_PropType::Laser, E_PropType::Colouring,
                                            E_PropType::Flash};
+
+// The shot counter pulses when the count falls to this many or fewer.
+constexpr int kLowBallNum = 3;
+constexpr float kLowBallScale = 1.3f;
+constexpr float kLowBallStepTime = 0.12f;
+// Counted down to 0: odd steps show the counter enlarged, even ones at rest. 5 gives three pulses
+// and ends at rest.
+constexpr int kLowBallSteps = 5;
+constexpr const char* kLowBallPulse = "lowBallPulse";
+
+// Shows one step of the pulse and schedules the next. `rest` is the counter's own scale, taken
+// before the first step. The delayed calls go on while the screen is hidden, so closing it half-way
+// does not leave the counter enlarged.
+void PulseBallNum(UIGameMain* screen, engine::NodeId label, engine::Vec3 rest, int step) {
+    Node* n = screen->node()->world().Resolve(label);
+    if (!n)
+        return;
+    engine::Vec3 scale = rest;
+    if (step % 2 != 0) {
+        scale.x *= kLowBallScale;
+        scale.y *= kLowBallScale;
+    }
+    n->SetLocalScale(scale);
+    if (step > 0) {
+        screen->Invoke(kLowBallPulse, kLowBallStepTime, [screen, label, rest, step] {
+            PulseBallNum(screen, label, rest, step - 1);
+        });
+    }
+}
 }
 
 // Null both when the id does not resolve and when the node lacks the component, so callers need a
@@ -100,9 +132,12 @@
     apply(GlobalEvents::Refresh_Language, this, &UIGameMain::RefreshLevelText);
 }
 
-// The session has to start first: the shot count and the level title written further down are read
-// from the game data.
+// The session has to start before the shot count and the level title are written further down: both
+// are read from the game data. Only the old shot count is cleared ahead of it.
 void UIGameMain::Init() {
+    // RefreshBallNum compares with the count on the label. Without one left from the level before,
+    // a level that starts with few shots does not look like a loss.
+    SetText(BallNumText, "");
     // Shot count, top bar, tutorial flag, the level itself and the player's last started level.
     App::GameCtrl().StartLevelSession();
     SetText(ScoreText, "0");
@@ -149,7 +184,15 @@
 }
 
 void UIGameMain::RefreshBallNum() {
-    SetText(BallNumText, std::to_string(App::GameData().ballNum()));
+    const int count = App::GameData().ballNum();
+    auto* label = Get<engine::ui::Text>(BallNumText);
+    // The label still holds the count shown so far; an empty one reads as 0, so nothing is below it.
+    const bool fewer = label && count < std::atoi(label->text.c_str());
+    SetText(BallNumText, std::to_string(count));
+    // A pulse still running goes on alone: a second one would take the enlarged scale for the
+    // counter's own.
+    if (fewer && count <= kLowBallNum && !IsInvoking(kLowBallPulse))
+        PulseBallNum(this, BallNumText, label->node()->localScale(), kLowBallSteps);
 }
 
 void UIGameMain::OnBtnClick(Node& trsTarget) {
